Taking the write lock costs more lock traffic than it needs. A thread parks and later restores its own read count through its slot's lock even when no other writer is in the way, and a nested write does the same. While a writer waits for a long read, it keeps a core busy and enters that reader's lock on every round.

A write that meets no other writer should leave its own slot alone, and waiting on a long read should mostly sleep. Short reads should still be noticed quickly; a brief extra delay after a long one is acceptable. Upgrading readers must still not deadlock each other.

The write side of `ThreadRWLock` treats every call to `writeLock` as the worst case. It loads the slot's `readers`, enters `own.lock`, stores 0, and only then enters `m_main`. For a nested write it then enters `own.lock` a second time to put the count back. `writeUnlock` also enters `own.lock` on the outermost release, even when `own.parked` is 0 and the addition changes nothing.

Parking exists for one situation: two readers that both want to write. If each waited for `m_main` with its reads still counted, the one that got it would wait for the other's `readers` to reach 0, and the other would be stuck on `m_main`. That danger arises only when a thread actually has to wait for `m_main`. A thread that gets it at once cannot be the stuck one, and the loop over the slots skips `j == slot`, so its own count never holds it up.

The second cost is in that loop. When another slot still has reads, the writer leaves the slot's lock, yields and enters it again, for as long as the read lasts. On a machine with a free core, `yield` returns almost immediately, so a long read keeps the writer's core fully busy. It also keeps taking the very lock that the reader needs for its last `readUnlock`.

I therefore try `m_main` first with `tryEnter`, which `CriticalSection` already offers. If it succeeds, the thread's reads stay counted where they are and `remembered` stays 0. If it fails, the thread parks its reads as it does today and then blocks in `enter`. The deadlock argument is unchanged, because nobody blocks on `m_main` with a nonzero count.

I considered checking `m_writerSlot` before anything else to catch nested writes. That member is a plain `int32_t` that other writers change while they hold `m_main`, so reading it without `m_main` would be a data race. `tryEnter` avoids this: the mutex underneath is recursive, so the owner normally gets in again, and `m_writerSlot` is then read under the lock that protects it.

Take slot 2 with three reads held and no other writer. Today `writeLock(2)` sets `readers` from 3 to 0 and keeps 3 in `parked`. A read inside the write goes from 0 to 1 and back, entering the slot's lock both times, and `writeUnlock(2)` enters it again to store 0 + 3. With the new code `readers` stays 3 and `parked` is 0. The inner read goes to 4 and back to 3 without the lock, and the unlock does not enter the slot's lock. If another writer holds `m_main`, both versions park 3 and restore 3.

`try_lock` on a standard recursive mutex is allowed to fail without a reason, in principle even for the owner. The nested branch therefore still restores `remembered` when it is not 0. In the usual case it is 0 and the branch just raises `m_writeDepth`. A failure without a real competitor is harmless on an outer write as well: the thread parks its reads and enters `m_main`, which is today's behaviour.

A parked read may also be released inside the write, which takes `readers` from 0 to -1. The sum in `writeUnlock` corrects this today, and it still does, because I keep that addition whenever `parked` is not 0. When nothing was parked, the count is already right and needs no correction. The tests against 0 are inequalities, not "greater than", so a negative count is handled as well.

For the waiting, I keep a phase of plain yields and then sleep between checks. The first 64 rounds behave as now, so short reads are still caught quickly. After that the pauses are 50, 100, 200 and then 400 microseconds, and they stay at 400. Each check still happens under the slot's lock, because the count moves between 0 and 1 only under that lock. A relaxed peek from outside would be cheaper, but it would weaken a rule that the class states about `readers`.

Suppose a read lasts another 20 milliseconds. Today the writer enters and leaves the reader's lock on every yield for that whole time. With the new wait it makes 64 quick rounds, and if the sleeps are exact it then checks a little over fifty more times. The price is latency: the writer may notice the end of the read up to 400 microseconds late, or later where the system timer is coarse. Readers in slots that the writer has already taken wait that much longer too.

Sleeping also means fewer chances to catch a slot whose thread starts a new read right after each one ends. Such a thread can already hold a writer off today, since nothing tells it that a writer is waiting. The yield phase and the low limit on the pauses keep this from getting much worse. The backoff starts afresh for each slot, so a long read in one slot does not slow down the check of the next. A condition variable would wake the writer exactly, but then the last `readUnlock` would have to signal it, which burdens the read side that this lock is meant to keep cheap.

Several places now adjust a read count under the slot's lock, so I put that step into one small helper and let `readLock` and `readUnlock` use it as well. Their conditions and stored values stay the same. The helpers take the lock and the counter as separate parameters, because `Slot` is a private type and free functions cannot name it.

Tests should pin down the counts rather than the timing. One case upgrades with reads held and no competing writer, releases the write, and checks that another writer still waits until the last of those reads ends. A second does the same with a competing writer, so that the parking path runs. A third nests two writes with a read inside. A last one holds a read long enough to get past the yield phase and checks that the writer eventually gets in, with no tight bound on the delay.

@@ -2,10 +2,47 @@
 
 #include "core/memory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
 namespace KUtils {
+
+namespace {
+
+// How a writer waits for a reader: some rounds of yielding catch the short reads, then it
+// sleeps between its checks, twice as long each time up to a limit.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{400};
+
+// Changes a slot's read count under the slot's lock.
+void addReaders(CriticalSection& lock, std::atomic<int32_t>& readers, int32_t delta) {
+    CriticalSectionLock hold(lock);
+    readers.store(readers.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// Waits until a slot has no reads and returns with the slot's lock held.
+void enterWhenIdle(CriticalSection& lock, const std::atomic<int32_t>& readers) {
+    int rounds = 0;
+    std::chrono::microseconds pause = kFirstPause;
+    lock.enter();
+    while (readers.load(std::memory_order_relaxed) != 0) {
+        lock.leave();
+        if (rounds < kYieldRounds) {
+            ++rounds;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        lock.enter();
+    }
+}
+
+} // namespace
 
 ThreadRWLock::ThreadRWLock() = default;
 
@@ -41,8 +78,7 @@
     const int32_t readers = s.readers.load(std::memory_order_relaxed);
     if (readers <= 0) {
         // The outermost read: a writer holds this lock for the whole of its write.
-        CriticalSectionLock hold(s.lock);
-        s.readers.store(s.readers.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        addReaders(s.lock, s.readers, 1);
     } else {
         s.readers.store(readers + 1, std::memory_order_relaxed);
     }
@@ -52,29 +88,31 @@
     Slot& s = m_slots[slot];
     const int32_t readers = s.readers.load(std::memory_order_relaxed);
     if (readers < 2) {
-        CriticalSectionLock hold(s.lock);
-        s.readers.store(s.readers.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        addReaders(s.lock, s.readers, -1);
     } else {
         s.readers.store(readers - 1, std::memory_order_relaxed);
     }
 }
 
 void ThreadRWLock::writeLock(int slot) {
-    // Park this thread's own reads before waiting for the writer lock: a reader that upgrades
-    // while keeping its reads counted would deadlock against another upgrader.
     Slot& own = m_slots[slot];
-    const int32_t remembered = own.readers.load(std::memory_order_relaxed);
-    {
-        CriticalSectionLock hold(own.lock);
-        own.readers.store(0, std::memory_order_relaxed);
+    int32_t remembered = 0;
+    if (!m_main.tryEnter()) {
+        // Park this thread's own reads before waiting for the writer lock: a reader that
+        // upgrades while keeping its reads counted would deadlock against another upgrader.
+        // Without a wait the reads stay counted; a writer never looks at its own slot.
+        remembered = own.readers.load(std::memory_order_relaxed);
+        if (remembered != 0) {
+            addReaders(own.lock, own.readers, -remembered);
+        }
+        m_main.enter();
     }
-    m_main.enter();
     if (m_writerSlot == slot) {
         // A nested write: the reads taken inside the outer write stay counted; the outer
-        // write's parked count is kept for its own unlock.
-        {
-            CriticalSectionLock hold(own.lock);
-            own.readers.store(remembered, std::memory_order_relaxed);
+        // write's parked count is kept for its own unlock. tryEnter may fail even for the
+        // owner, so reads parked above are put back.
+        if (remembered != 0) {
+            addReaders(own.lock, own.readers, remembered);
         }
         ++m_writeDepth;
         return;
@@ -85,12 +123,7 @@
             continue;
         }
         Slot& other = m_slots[j];
-        other.lock.enter();
-        while (other.readers.load(std::memory_order_relaxed) != 0) {
-            other.lock.leave();
-            std::this_thread::yield();
-            other.lock.enter();
-        }
+        enterWhenIdle(other.lock, other.readers);
     }
     ++m_writeDepth;
     m_writerSlot = slot;
@@ -100,11 +133,9 @@
     if (--m_writeDepth == 0) {
         m_writerSlot = -1;
         Slot& own = m_slots[slot];
-        {
+        if (own.parked != 0) {
             // Reads taken inside the write and still held keep counting beside the parked ones.
-            CriticalSectionLock hold(own.lock);
-            own.readers.store(own.readers.load(std::memory_order_relaxed) + own.parked,
-                              std::memory_order_relaxed);
+            addReaders(own.lock, own.readers, own.parked);
             own.parked = 0;
         }
         for (int j = 0; j < m_slotCount; ++j) {
